The play-time tests pin only the simplest runs. No test exercises an interstitial by itself, or one that falls on a later page of a game. The main app's counter is never checked against time spent in a game. The quit test visits a single page, so an event that dropped the earlier pages would still pass. When a quit outside a game wrongly sends gameEnd, the test also cannot say which name caused it. Please cover these cases and keep every existing check, so that wrong play-time figures fail a test that points at the cause.

This is a test-only change. The accounting has three outputs worth pinning: the play time of the running game, the text with the seconds per page, and the gameEnd event at quit. The present tests touch all three, but mostly along one easy path. A plausible bug could sit just beside that path and leave every test green.

The clearest case is the quit test. It starts "bees", enters the single page "p1", waits 12 seconds and quits, and it expects v1 to be "12" and v4 to be "{p1:12,}". With one page, the page still open is also the whole list. An implementation that wrote only the open page into the event would satisfy this check exactly. So would one that took v1 from the open page instead of from the game.

A run with two pages separates those readings. With 12 seconds on "p1" and 5 on "p2", the event has to carry "17" and "{p1:12,p2:5,}". The faulty version that keeps only the open page would give "{p2:5,}" for the second value, and one that took v1 from the open page would give "5". Both pass today and both fail against the new expectations. The page order needs no new assumption, because the header documents the text as pages in first-stored order.

The second gap concerns interruptions. The existing AdvertsAndBackgroundAreLeftOut test covers adverts and the background in one run, and its comment names the reward video and the background but not the interstitial. I want a run whose only interruption is an interstitial, so that nothing raised earlier can influence the result. I also want it to fall on the second page, because the accounting then has one finished page to leave alone and one open page to resume.

The numbers there are chosen so that different mistakes give different answers. The game spends 3 seconds on "a", then 1 second on "b", then 50 seconds in the interstitial, then 4 more seconds on "b". The right results are a play time of 8 and the text "{a:3,b:5,}". If the interstitial counted, play time would be 58 and "b" would show 55. If the second before the interstitial were lost, "b" would show 4. If the resumed time went to the wrong page, "a" would no longer be 3.

The page text is read only after entering a third page "c", since moving to another page is the point at which the time of the page being left is stored. Play time is read after SettlePlayTime, which brings the total up to the current clock. Both follow calls the fixture's class already offers, so the test does not reach into private state.

The third gap is the main-app counter. MainAppTimeFeedsItsCounter starts "MainApp", waits 12 seconds and expects 12. That check would still hold if any running game fed the same counter, because no game runs in it. Playing "bees" for 7 seconds first and ending it, then asserting that mainappPlaytime is 0, closes the hole. The existing expectation of 12 then does double duty: if game time leaked in late, the counter would end at 19. I would rather extend this test than write a separate one, since the two halves state one rule, and its comment has to say so.

The quit test also has a weakness in how it reports. It quits once with an empty name and once with "MainApp", then plays "bees", and counts gameEnd events only at the very end. If one of the first two quits sent an event, the count would be 2 and the size assertion would stop the test without saying which name was at fault. Checking inside the loop that no event has been posted yet, with the name in the failure message, answers that directly. The final count of exactly one event stays, so nothing is loosened.

Reading the posted events is now needed in three places, and setting up the tracker in two. Copying the loop over fake->Requests() into each of them would be the quick way, but the filter on "/track.do" and the "gameEnd" action would then have to be kept in step by hand. I prefer to move both pieces into the PlayTimeTest fixture, as StartTracker and GameEndEvents. The request filter, the JSON parsing and the 5-second WaitIdle keep their present form, so the old assertions look at the same data as before.

One thing to be careful about is calling the collector more than once in a test. It only waits for started transfers to finish and reads the recorded requests, and it neither clears the fake client nor advances the manual clock. The fake client records every request from the start, so a later call returns earlier events as well. That is what the quit test wants: the loop requires an empty list each time, and the last call must find exactly one event.

I considered putting the interstitial, the page changes and the quit into a single long scenario. It would take fewer lines, but a wrong figure would again need unpicking, which is the problem I am trying to reduce. I also leave a quit after an interruption out of these tests. The quit path probably settles the open page in the same way as a page change, but that would have to be checked in the implementation before a test states it.

Since the fixture now returns a std::vector and the test file uses std::string as well, I include both standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The new expectations rest on behaviour the class documents: interstitials are left out, the main app has its own counter, and the pages are kept per game.

@@ -1,6 +1,9 @@
 #include "src/services/analytics/qv_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,23 @@
     utils = QVUtils::Instance();
   }
   void Wait(int seconds) { wallClock->Advance(seconds * 1000); }
+  // Sets the tracker up, so that its events are posted to the fake client.
+  void StartTracker() {
+    engine::PreferenceStore::Instance().SetInt("_QV_INSTALL", 1);
+    RegisterBrindlewickTypes();
+    BrindlewickHelper::Init("app42", "k3y");
+  }
+  // The gameEnd events posted since the test began, in order.
+  std::vector<nlohmann::json> GameEndEvents() {
+    fake->WaitIdle(5);
+    std::vector<nlohmann::json> ends;
+    for (const engine::HttpRequest& r : fake->Requests()) {
+      if (r.url.find("/track.do") == std::string::npos) continue;
+      nlohmann::json event = nlohmann::json::parse(r.body)["events"][0];
+      if (event["action"] == "gameEnd") ends.push_back(event);
+    }
+    return ends;
+  }
   QVUtils* utils = nullptr;
 };
 
@@ -38,6 +58,23 @@
   utils->EndGame("bees");
   EXPECT_DOUBLE_EQ(utils->playtime(), 9);
   EXPECT_EQ(utils->gameName(), "");
+}
+
+// An interstitial as the only interruption, on the second page: its time goes to neither page.
+TEST_F(PlayTimeTest, InterstitialOnALaterPageIsLeftOut) {
+  utils->StartGame("bees");
+  utils->EnterPage("a", "");
+  Wait(3);
+  utils->EnterPage("b", "a");
+  Wait(1);
+  QZUtils::OnInterstitialStart.Raise();
+  Wait(50);
+  QZUtils::OnInterstitialStop.Raise();
+  Wait(4);
+  utils->SettlePlayTime();
+  EXPECT_DOUBLE_EQ(utils->playtime(), 8);
+  utils->EnterPage("c", "b");
+  EXPECT_EQ(utils->GetPagePlayTimeDictString(), "{a:3,b:5,}");
 }
 
 // A reward video during a game counts neither as play time nor as page time; nor does the
@@ -64,8 +101,12 @@
   EXPECT_EQ(utils->GetPagePlayTimeDictString(), "{a:7,}");
 }
 
-// The main app's own time adds to its counter for the background event.
+// The main app's own time adds to its counter for the background event; a game's does not.
 TEST_F(PlayTimeTest, MainAppTimeFeedsItsCounter) {
+  utils->StartGame("bees");
+  Wait(7);
+  utils->EndGame("bees");
+  EXPECT_DOUBLE_EQ(utils->mainappPlaytime, 0);
   utils->StartGame("MainApp");
   Wait(12);
   utils->SettlePlayTime();
@@ -75,30 +116,39 @@
 // Quit during a game sends gameEnd with the play time, the name and the pages; quit in the
 // main app or with no game sends nothing.
 TEST_F(PlayTimeTest, QuitSendsGameEndOnlyDuringAGame) {
-  engine::PreferenceStore::Instance().SetInt("_QV_INSTALL", 1);
-  RegisterBrindlewickTypes();
-  BrindlewickHelper::Init("app42", "k3y");
+  StartTracker();
   for (const char* name : {"", "MainApp"}) {
     utils->StartGame(name);
     Wait(5);
     utils->OnApplicationQuit();
+    EXPECT_TRUE(GameEndEvents().empty()) << "game name: '" << name << "'";
   }
   utils->StartGame("bees");
   utils->EnterPage("p1", "");
   Wait(12);
   utils->OnApplicationQuit();
-  fake->WaitIdle(5);
-  std::vector<nlohmann::json> ends;
-  for (const engine::HttpRequest& r : fake->Requests()) {
-    if (r.url.find("/track.do") == std::string::npos) continue;
-    nlohmann::json event = nlohmann::json::parse(r.body)["events"][0];
-    if (event["action"] == "gameEnd") ends.push_back(event);
-  }
+  std::vector<nlohmann::json> ends = GameEndEvents();
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["v1"], "12");
   EXPECT_EQ(ends[0]["v2"], "bees");
   EXPECT_EQ(ends[0]["v3"], "");
   EXPECT_EQ(ends[0]["v4"], "{p1:12,}");
+}
+
+// Quit on a later page: the event has the page left before as well as the one still open.
+TEST_F(PlayTimeTest, QuitReportsEveryPageOfTheGame) {
+  StartTracker();
+  utils->StartGame("bees");
+  utils->EnterPage("p1", "");
+  Wait(12);
+  utils->EnterPage("p2", "p1");
+  Wait(5);
+  utils->OnApplicationQuit();
+  std::vector<nlohmann::json> ends = GameEndEvents();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["v1"], "17");
+  EXPECT_EQ(ends[0]["v2"], "bees");
+  EXPECT_EQ(ends[0]["v4"], "{p1:12,p2:5,}");
 }
 
 std::string g_ranSnippet;
